The dialog tests accept the editor's dialogs but never cancel one, so a dialog that acts on what was typed before Cancel would go unnoticed. Please cover cancelling File Open, Set User Group, the compressed backup and restore, and the key sheet. After a cancel, the open screens, the group list and user name, drive A and the system map, and the key's off text must be as they were before. Also, a check that fails while one of these dialogs is up can leave it open and hang the run; the test should fail and end instead.

The helper RunWithDialog sets a zero timer, runs a command and lets `drive` answer the dialog from inside that dialog's own event loop. Its comment states the condition for this to work: `drive` must close the dialog, or the command never comes back. That condition is the root of both needs here. There is no ready way to close a dialog by cancelling it, and nothing deals with a dialog that stays open.

Cancelling matters because these dialogs edit things a dispatcher's setup depends on. ZipTarget is documented to give no value when the user cancels, and OpenKeySheet runs the sheet on a working copy that reaches the key only on OK or "Start List". Both are promises about a road that a test should walk with the real dialogs, because a fake dialog can only repeat the answer the test gave it.

The first decision is how to cancel. I could click a cancel button by its number, as the tests do with "1" for accepting, but I do not know that every one of these dialogs has such a button under one common number. QDialog::reject() is what the Escape key and a cancel button normally lead to, and it exists on every QDialog. So a static Cancel casts the widget to QDialog, asserts that the cast worked and calls reject(). Its signature is that of a `drive`, so a test with nothing to type can pass Cancel itself.

The second decision concerns the key sheet. It opens on a double-click and not on a command, so its test repeats the timer, the modal widget lookup and the `driven` flag by hand. A cancelling test for the sheet would need a third copy of that arrangement. I would rather split off the common part as DriveDialog, which takes the call that opens the dialog. RunWithDialog then passes it the command, and a small RunKeySheet passes it the double-click on the middle of a key.

RunWithDialog keeps its name and parameters, so its existing calls stay as they are. RunKeySheet passes a null dialog id, which the helper already takes to mean that any dialog will do. The key sheet test still compares the window title itself, so the sheet is identified as strictly as before.

The hang is easiest to see with a `drive` whose ASSERT fails before it reaches its click. Under the present lines the ASSERT returns from the lambda only, the dialog stays up, its event loop goes on, and OnCommand never returns. The failure has been recorded, but the test does not finish, so whoever runs it sees a stuck process and not a failed test.

With the new lines, DriveDialog looks at dialog->isVisible() once `drive` is back. In the same example the value is true, so it adds a failure saying that the dialog was still open and cancels it. The opening call returns, EXPECT_TRUE(driven) holds because the flag was set before `drive` ran, and the test ends as failed through the ASSERT and the added failure. When `drive` did close the dialog, isVisible() is false, since QDialog hides itself in both accept() and reject(), and nothing more happens.

Reading the dialog after `drive` is safe. The lambda runs inside the dialog's exec(), and exec() cannot return before the lambda does, so the code that owns the dialog has had no chance to destroy it. One limit remains: Cancel needs a QDialog. If the modal widget were of another kind, the cast would give null, the ASSERT would report it and the widget would stay up. That is no worse than today, and these dialogs are probably all QDialogs.

In the key sheet test the local flag was set only after its checks, just before the click. In the shared helper it is set before `drive` runs, so it now says that a dialog came up and was handed over. No check is lost by that, because an ASSERT failing inside the lambda marks the test as failed on its own. The sheet's checks, its click on "1" and the three checks on the key afterwards remain.

For File Open I first open the dispatch screen and note the list of documents. Then I put "phones" in the field and cancel. PHONES is one of the sample's screens, so accepting the dialog would probably open it, and the cancel is what makes the difference. The document list must equal the noted one and the active document must still be the dispatch screen. Comparing with a noted list is better than expecting a fixed count, since the test then does not depend on what the editor opens at start-up.

For Set User Group the accepting test types "Night Shift" and finds it in the saved file and in Data().m_strUserName. The new test types the same name and cancels. It compares the bytes of the registry file before and after, and the user name in memory as well. Both are needed, because a dialog could leave the file alone and still write into the editor's data as the user types.

For the backup I cancel first with an empty drive A, and the folder must stay empty. Then a backup is carried out, so that the restore has an archive to take. The system map is overwritten with the bytes 1, 2, 3 and the restore is cancelled: the map must still hold exactly 1, 2, 3. At the end the same archive is restored by accepting the dialog, and the map must hold its first bytes again. Without that last step, the cancelled restore could pass simply because the archive was unusable. No message box may appear anywhere in this test.

For the key sheet I take the same fifth key and type "NEW TX" into the off text on the second page. I then go back to the first page, since the accepting test relies on that switch to carry the text across, and cancel there. The key's m_strText must be the text it had before. I first assert that this text is not already "NEW TX", because the comparison would prove nothing otherwise. I leave out a check on IsModified(): the double-click also presses on the key and selects it, and whether that can touch the flag still has to be checked in the view.

The comments need the same care as the code. The remark that RunWithDialog does not fit the sheet goes away with the hand-written timer. The remark that `drive` must close the dialog now has to say what happens when it does not, and both it and the remark on the failing ASSERT speak of `open` where they spoke of the command. No production code has to change, and nothing outside these tests sees a difference.

@@ -43,14 +43,31 @@
     }
     // Runs a command whose dialog `drive` answers once it is up.
     void RunWithDialog(uint32_t command, const char* dialogId, std::function<void(QWidget*)> drive) {
+        DriveDialog([&] { m_app->Frame().OnCommand(command); }, dialogId, drive);
+    }
+    // Double-clicks the middle of a key, whose sheet `drive` answers once it is up.
+    void RunKeySheet(CKelvowinDoc& doc, const CKelvoKey& key, const std::function<void(QWidget*)>& drive) {
+        const CRect r = GetKeyRect(key);
+        const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        DriveDialog([&] { DoubleClick(*doc.GetFirstView(), middle); }, nullptr, drive);
+    }
+    // Leaves a dialog without accepting it, as Escape does. It can serve as a whole `drive`.
+    static void Cancel(QWidget* dialog) {
+        auto* box = qobject_cast<QDialog*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    }
+    // Calls `open`, which brings up a modal dialog, and has `drive` answer that dialog.
+    void DriveDialog(const std::function<void()>& open, const char* dialogId,
+                     const std::function<void(QWidget*)>& drive) {
         bool driven = false;
-        // The command does not return until its dialog closes, so the timer has to be set first;
-        // it fires inside the dialog's own event loop. `drive` must close the dialog, or the
-        // command would never come back.
+        // `open` does not return until its dialog closes, so the timer has to be set first; it
+        // fires inside the dialog's own event loop. `drive` must close the dialog; one that it
+        // leaves open fails the test and is cancelled.
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             // A failing ASSERT leaves only this lambda. `driven` then stays false, and the check
-            // after the command fails as well.
+            // after `open` fails as well.
             ASSERT_NE(dialog, nullptr);
             // A null id means that any dialog will do.
             if (dialogId != nullptr) {
@@ -58,8 +75,13 @@
             }
             driven = true;
             drive(dialog);
+            // An ASSERT that fails in `drive` skips its click, and `open` would never come back.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after it was answered";
+                Cancel(dialog);
+            }
         });
-        m_app->Frame().OnCommand(command);
+        open();
         EXPECT_TRUE(driven);
     }
     CKelvowinDoc* OpenDispatch() {
@@ -87,6 +109,21 @@
     // disk, so case is ignored.
     EXPECT_TRUE(EqualsIgnoreAsciiCase(m_app->Frame().ActiveDocument()->GetPathName().string(),
                                       SampleScreenPath("DISPATCH").string()));
+}
+
+TEST_F(EditorDialogsRoad, FileOpenCancelledOpensNoScreen) {
+    StartWithOwnDialogs();
+    CKelvowinDoc* doc = OpenDispatch();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CKelvowinDoc*> before = m_app->Frame().Documents();
+    // The sample has a screen of this name, so it is the cancel that keeps it closed.
+    RunWithDialog(57601, "1537", [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("592"))->setText(QStringLiteral("phones"));
+        Cancel(dialog);
+    });
+    EXPECT_EQ(m_app->Frame().Documents(), before);
+    EXPECT_EQ(m_app->Frame().ActiveDocument(), doc);
+    EXPECT_TRUE(m_boxes->Asked().empty());
 }
 
 TEST_F(EditorDialogsRoad, SetUserGroupSavesTheGroupList) {
@@ -102,6 +139,22 @@
     ASSERT_NE(saved.CurrentGroupRecord(), nullptr);
     EXPECT_EQ(saved.CurrentGroupRecord()->m_strUserName, "Night Shift");
     EXPECT_EQ(m_app->Data().m_strUserName, "Night Shift");
+}
+
+TEST_F(EditorDialogsRoad, SetUserGroupCancelledKeepsTheGroupList) {
+    StartWithOwnDialogs();
+    const auto userName = m_app->Data().m_strUserName;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadWholeFile(GroupRegistryPath().value(), before));
+    RunWithDialog(kCmdSetUserGroup, "1540", [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("577"))->setText(QStringLiteral("Night Shift"));
+        Cancel(dialog);
+    });
+    // Neither the file nor what the editor holds in memory takes the typed name.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(GroupRegistryPath().value(), after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(m_app->Data().m_strUserName, userName);
 }
 
 TEST_F(EditorDialogsRoad, BackupWithCompressionToDriveAAndBack) {
@@ -137,6 +190,34 @@
     RunWithDialog(kCmdBackupZip, "262", [](QWidget* dialog) { Click(dialog, "1"); });
     ASSERT_EQ(m_boxes->Asked().size(), 1U);
     EXPECT_NE(m_boxes->Asked()[0].text.find("Error detected while zipping"), std::string::npos);
+}
+
+TEST_F(EditorDialogsRoad, ACancelledCompressedBackupOrRestoreChangesNothing) {
+    CTempDir driveA;
+    StartWithOwnDialogs();
+    ASSERT_TRUE(CKelvowinApp::EditorProfile().WriteString("Drives", "A", driveA.Path().string()));
+    const fs::path map = CQelMap::SystemMapPath();
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadWholeFile(map, before));
+    RunWithDialog(kCmdBackupZip, "262", Cancel);
+    EXPECT_TRUE(fs::is_empty(driveA.Path()));
+
+    // A backup that is carried out gives the restore an archive to take.
+    RunWithDialog(kCmdBackupZip, "262", [](QWidget* dialog) { Click(dialog, "1"); });
+    ASSERT_TRUE(fs::exists(driveA / "PgmFiles.zip"));
+    const std::vector<uint8_t> changed{1, 2, 3};
+    ASSERT_TRUE(SaveFileAtomically(map, changed));
+    RunWithDialog(kCmdRestoreZip, "262", Cancel);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(map, after));
+    EXPECT_EQ(after, changed);
+
+    // The same archive does restore the map once the dialog is accepted.
+    RunWithDialog(kCmdRestoreZip, "262", [](QWidget* dialog) { Click(dialog, "1"); });
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(ReadWholeFile(map, restored));
+    EXPECT_EQ(restored, before);
+    EXPECT_TRUE(m_boxes->Asked().empty());
 }
 
 // A backup that a restore would refuse is refused before anything is
@@ -238,11 +319,8 @@
     ASSERT_GE(doc->Keys().size(), 5U);
     CKelvoKey& key = *doc->Keys().at(4);
     const CRect r = GetKeyRect(key);
-    bool driven = false;
-    // The sheet is opened by a double-click and not by a command, so RunWithDialog does not fit.
-    // The order is the same: the timer first, then the call that blocks until the sheet closes.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    RunKeySheet(*doc, key, [&](QWidget* dialog) {
+        auto* sheet = qobject_cast<QDialog*>(dialog);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Button Function and Color Setup"));
         auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("12320"));
@@ -270,13 +348,33 @@
         // after the switch.
         EXPECT_EQ(tabs->widget(0)->findChild<QPlainTextEdit*>(QStringLiteral("633"))->toPlainText(),
                   QStringLiteral("NEW TX"));
-        driven = true;
         Click(sheet, "1");
     });
-    DoubleClick(*doc->GetFirstView(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    EXPECT_TRUE(driven);
     // The key is checked only after the sheet has been accepted and closed.
     EXPECT_EQ(key.m_offLook.m_strText, "NEW TX");
     EXPECT_EQ(key.m_nKeyWordA, 0);
     EXPECT_TRUE(doc->IsModified());
 }
+
+TEST_F(EditorDialogsRoad, ACancelledKeySheetLeavesTheKeyItsText) {
+    StartWithOwnDialogs();
+    CKelvowinDoc* doc = OpenDispatch();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_GE(doc->Keys().size(), 5U);
+    const CKelvoKey& key = *doc->Keys().at(4);
+    const std::string before = key.m_offLook.m_strText;
+    // Otherwise the comparison at the end would hold whatever the sheet did.
+    ASSERT_NE(before, "NEW TX");
+    RunKeySheet(*doc, key, [](QWidget* dialog) {
+        auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("12320"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+        auto* offText = tabs->widget(1)->findChild<QPlainTextEdit*>(QStringLiteral("633"));
+        ASSERT_NE(offText, nullptr);
+        offText->setPlainText(QStringLiteral("NEW TX"));
+        // The switch carries the text to the other page, so the sheet has taken it by then.
+        tabs->setCurrentIndex(0);
+        Cancel(dialog);
+    });
+    EXPECT_EQ(key.m_offLook.m_strText, before);
+}
